The benchmark prints a RESULT line for each figure and phone, but it cannot relate them to a previous run. Whoever changes the engine has to keep the old output and work out by hand whether set-up time, CPU time or peak memory moved.

Please add a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each phone measured, the new figure, the earlier one and their ratio. Only figures with the same codec and bandwidth setting may be compared. A file without usable figures should be refused before any call is placed. The existing RESULT lines must stay as they are.

PrintResultLines writes three RESULT lines per phone: engine_setup_ms, engine_cpu_per_call_s and engine_peak_rss_mb. Each carries a value, a unit, the negotiated codec and the bandwidth mode. That is enough to identify a measurement later, yet nothing in the options reads such a line back. The only ratios printed at the end set our engine against another phone in the same run. They do not say whether our engine has become faster or slower since an earlier build.

The saved output of an earlier run is the natural input. It already contains the figures in a form meant for scripts, so a user needs nothing more than a redirected standard output. Inventing a separate baseline format would mean a second writer and a second description to maintain. I therefore let `--baseline FILE` accept the whole output and pick out the RESULT lines, so that the table and the other text in the file do no harm.

The figure names, their precision and their units currently sit inside three separate printf calls. A comparison needs the same names, and a second copy could drift until nothing matches any more. I move them into one small list built from a Result, and both the RESULT printer and the comparison walk that list. The precision becomes a number passed to the format: one decimal for set-up and memory, three for CPU. The RESULT text therefore comes out exactly as before.

The match has to be strict, because a ratio between unlike runs is worse than none. A figure pairs with an earlier one only if the figure name, the phone, the codec and the bandwidth mode all agree. A default run and a `--g711` run give the same figure names for the same phone, so the name and the phone alone would mix them. Keeping the codec and bandwidth words together as one string makes that test a single comparison.

Take an earlier file with `RESULT engine_setup_ms ours 12.5 ms codec=PCMU/8000 bandwidth=g711`, and a new `--g711` run whose median set-up is 10.0 ms with the same codec. Today `--baseline` is an unknown argument, so the program prints its usage and returns 2. With the option in place the run prints `engine_setup_ms ours: 10.0 ms, earlier 12.5, ratio 0.80`, followed later by the usual RESULT line for 10.0 ms. A ratio below one means that the new figure is smaller.

If the same file is given to a run without `--g711`, the mode is `default` and the line above does not match. The output then says `engine_setup_ms ours: no earlier value with` and names the codec and bandwidth that were looked for. I prefer that to silence, since a missing line could be taken for a figure that did not change. The same message covers a phone that the earlier run left out or that did not complete its calls then.

One file may hold several runs, for example when somebody appends every output to a single log. In that case the last matching line should count, because it is the most recent. Searching the stored figures from the end gives that directly. It also lets a default run and a `--g711` run share one file, since each finds only its own lines.

Some lines cannot serve as a divisor. The CPU figure is rounded to three decimals, so a tiny value could be saved as 0.000, and the ratio would then be infinite. I accept only lines whose value is greater than zero, and I skip lines that are cut short or whose value is not a number. A skipped line simply leads to the message about no earlier value, which needs no further case in the printing code.

The file is read while the arguments are parsed, not at the end. A full run takes several calls of many seconds each, and discovering a mistyped path after that would waste all of it. If no usable line is found, whether because the file cannot be opened or because it holds none, the program says so on standard error and returns 2, as it does for a wrong argument. Reading early also means that a user can append the new output to the same file without the run comparing itself with itself.

One condition is not recorded in a RESULT line: the length of the talk calls. CPU seconds per call grow with `--talk`, so an earlier run with 5-second calls and a new one with 10-second calls would give a ratio that means little. Adding a field to the RESULT line would solve this, but scripts may depend on its present form. I leave the line alone and have the usage text ask for the same `--talk` in both runs. The number of set-up calls matters less, since that figure is a median.

The comparison belongs with the readable part of the output, after the `ours / ...` ratios and ahead of the RESULT lines. Its lines begin with the figure name and not with RESULT, so a script that picks out RESULT lines does not take them for measurements. For the same reason, output produced with `--baseline` can itself serve as the next baseline. Without the option the stored list is empty, and nothing extra is printed. Both the opening comment and the usage text should mention the option.

A check of this should pin down a few things. The RESULT lines must have the same names, decimals and units as now. A file with two matching lines must yield the later one, and a line with another codec or bandwidth must be ignored. A missing file, as well as one with only zero values, must end with status 2 before the gateway starts. Finally, `--baseline` as the last argument with no file after it should still fall through to the usage text, like the other options that take a value.

@@ -12,6 +12,8 @@
 // call is established; CPU and peak memory from /proc). Besides the table, one line per
 // figure and phone for scripts:
 //   RESULT <figure> <client> <value> <unit> codec=<negotiated codec or -> bandwidth=<default|g711>
+// With --baseline FILE the figures are also set against these lines in the saved output of
+// an earlier run.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -407,20 +409,76 @@
               *std::max_element(r.setups.begin(), r.setups.end()), MedianCpu(r), r.peakMb);
 }
 
+// One figure of a phone, as its RESULT line names and rounds it.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+std::vector<Figure> Figures(const Result& r) {
+  return {{"engine_setup_ms", Median(r.setups), 1, "ms"},
+          {"engine_cpu_per_call_s", MedianCpu(r), 3, "s"},
+          {"engine_peak_rss_mb", r.peakMb, 1, "MB"}};
+}
+
 void PrintResultLines(const Result& r, CodecMode mode) {
-  const char* suffix = ModeName(mode);
-  std::printf("RESULT engine_setup_ms %s %.1f ms codec=%s bandwidth=%s\n", r.client.c_str(),
-              Median(r.setups), r.codec.c_str(), suffix);
-  std::printf("RESULT engine_cpu_per_call_s %s %.3f s codec=%s bandwidth=%s\n", r.client.c_str(),
-              MedianCpu(r), r.codec.c_str(), suffix);
-  std::printf("RESULT engine_peak_rss_mb %s %.1f MB codec=%s bandwidth=%s\n", r.client.c_str(),
-              r.peakMb, r.codec.c_str(), suffix);
+  for (const Figure& f : Figures(r)) {
+    std::printf("RESULT %s %s %.*f %s codec=%s bandwidth=%s\n", f.name, r.client.c_str(),
+                f.decimals, f.value, f.unit, r.codec.c_str(), ModeName(mode));
+  }
+}
+
+// A RESULT line of an earlier run.
+struct BaselineFigure {
+  std::string name, client;
+  double value = 0;
+  std::string conditions;  // "codec=... bandwidth=..."
+};
+
+// The RESULT lines of a saved output, in file order; other lines, incomplete ones and
+// values that cannot be divided by are left out.
+std::vector<BaselineFigure> ReadBaseline(const std::string& file) {
+  std::vector<BaselineFigure> figures;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string tag, unit, codec, bandwidth;
+    BaselineFigure figure;
+    words >> tag >> figure.name >> figure.client >> figure.value >> unit >> codec >> bandwidth;
+    if (!words || tag != "RESULT" || !(figure.value > 0)) continue;
+    figure.conditions = codec + " " + bandwidth;
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// Each figure next to the last earlier one of the same phone, codec and bandwidth.
+void PrintAgainstBaseline(const Result& r, CodecMode mode,
+                          const std::vector<BaselineFigure>& baseline) {
+  const std::string conditions = "codec=" + r.codec + " bandwidth=" + ModeName(mode);
+  for (const Figure& f : Figures(r)) {
+    const auto earlier =
+        std::find_if(baseline.rbegin(), baseline.rend(), [&](const BaselineFigure& b) {
+          return b.name == f.name && b.client == r.client && b.conditions == conditions;
+        });
+    if (earlier == baseline.rend()) {
+      std::printf("%s %s: no earlier value with %s\n", f.name, r.client.c_str(),
+                  conditions.c_str());
+      continue;
+    }
+    std::printf("%s %s: %.*f %s, earlier %.*f, ratio %.2f\n", f.name, r.client.c_str(),
+                f.decimals, f.value, f.unit, f.decimals, earlier->value,
+                f.value / earlier->value);
+  }
 }
 
 void PrintUsage(const char* program) {
   std::printf(
       "usage: %s [--calls N] [--talk SECONDS] [--talk-calls N] [--port BASE] [--only-ours]\n"
-      "          [--g711]\n"
+      "          [--g711] [--baseline FILE]\n"
       "  --calls N        calls timed from dial to connected, per phone (default 20)\n"
       "  --talk SECONDS   length of each connected call whose CPU time is taken (default 10)\n"
       "  --talk-calls N   such calls per phone; the median is reported (default 3)\n"
@@ -429,6 +487,9 @@
       "  --g711           every phone offers PCMU only, 20 ms packets; without it every phone\n"
       "                   keeps its default codecs and ours the program's default audio\n"
       "                   settings (\"BANDWIDTH\" 1: 80 kbit/s, 40 ms packets)\n"
+      "  --baseline FILE  set the figures against the RESULT lines in the saved output of an\n"
+      "                   earlier run (same phone, codec and bandwidth; the last such line\n"
+      "                   counts); take both runs with the same --talk\n"
       "The comparison takes two runs, like for like:\n"
       "  %s\n"
       "  %s --g711\n"
@@ -445,12 +506,20 @@
   int calls = 20, talkSeconds = 10, talkCalls = 3, base = 0;
   bool withOthers = true;
   CodecMode mode = CodecMode::Default;
+  std::vector<BaselineFigure> baseline;  // empty without --baseline
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--talk" && i + 1 < argc) talkSeconds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--talk-calls" && i + 1 < argc) talkCalls = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--port" && i + 1 < argc) base = std::atoi(argv[++i]);
+    else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = ReadBaseline(argv[++i]);
+      if (baseline.empty()) {
+        std::fprintf(stderr, "no usable RESULT lines in %s\n", argv[i]);
+        return 2;
+      }
+    }
     else if (arg == "--only-ours") withOthers = false;
     else if (arg == "--g711") mode = CodecMode::G711;
     else {
@@ -586,6 +655,12 @@
                 Median(ours.setups) / Median(r.setups), MedianCpu(ours) / MedianCpu(r),
                 ours.peakMb / r.peakMb);
   }
+  if (!baseline.empty()) {
+    PrintAgainstBaseline(ours, mode, baseline);
+    for (const auto* other : {&baresip, &linphonec}) {
+      if (*other) PrintAgainstBaseline(**other, mode, baseline);
+    }
+  }
   PrintResultLines(ours, mode);
   for (const auto* other : {&baresip, &linphonec}) {
     if (*other) PrintResultLines(**other, mode);
